Deleting bytes from the middle of a short run held in memory leaves two separate pieces behind, although inserting short bytes already merges them with their neighbours. An array that is edited by many small deletions therefore grows more and more fragments. Replacing a range with empty content has the same effect, and even deleting an empty range can cut a slice in two. We want deletions to join short in-memory neighbours under the same size limit as insertions, and an edit that changes no bytes to leave the slices alone. Contents and attributes must not change; slice counts may drop.

Replace cuts the tree at both ends of the range, drops what lies between and joins the rest around `inserted`. Merging of short memory slices happens only inside the block guarded by `coalesce && CPieceTree::Slices(inserted) == 1`. A deletion passes nullptr and false, so it fails both halves of that guard. The two sides of the cut are joined as they are, however short they are.

Take an array that is one memory slice of 30 bytes, and delete the range 10+5. Under the present lines the head keeps a slice of 10 bytes, the tail keeps one of 15, and the result has two slices for 25 bytes. Under the new lines both neighbours are in memory and 25 is well under the limit of 4096, so they become one slice of 25 bytes. Each further small deletion inside that run then starts from one slice again, instead of adding another fragment.

The same gap exists on the other paths that can end in a deletion. InsertByteSlice computes `small` as false for a null slice, and InsertByteArray requires exactly one slice before it asks for merging, so an empty array never qualifies. This second path matters in practice, because find and replace calls InsertByteArray once per match. An empty replacement there probably acts as a series of deletions, which is the pattern that fragments an array most.

There is also the edit that changes nothing. With a range of 4000+0 on a memory slice of 10000 bytes and nothing to insert, the present code still splits at 4000 and stores a root with slices of 4000 and 6000 bytes. Merging cannot repair this, since 10000 is above the limit. I therefore want Replace to return before the first Split when the range is empty and `inserted` is null. I put this check in Replace rather than in DeleteBytes so that the insertion paths get it too, and so that the callers still make their ByteRangeReplaced call exactly as before.

For the merging itself I prefer to extend the existing block over writing a second one for deletions. The block already finds the neighbours, applies the limit and removes a merged slice from the head, and a copy of that logic would have to be kept in step with it. It only needs to accept an empty middle. CPieceTree::First is declared to answer nullptr for an empty tree, so `middle` is simply null for a deletion, `total` starts at 0, and the append of `middle` becomes conditional.

The condition for actually merging has to differ between the two cases. With new bytes, one willing neighbour is enough, because there are two slices to combine. With a deletion, one willing neighbour has nothing to combine with, and going on would only copy its bytes into a fresh buffer without lowering the slice count. So a deletion merges only when both `takeBefore` and `takeAfter` hold. For a non-null `middle` the condition remains `takeBefore || takeAfter`, so insertions of new bytes merge when they did before.

The limit needs no new rule. `takeAfter` is tested against a `total` that already includes a merged `before`, so a deletion that leaves 3000 and 2000 bytes on its two sides comes to 5000, exceeds 4096 and keeps two slices. A neighbour that reads a file has no MemoryBytes and stays a reference, so deleting inside file data reads nothing from the file. At the start or end of the array one neighbour is null, and nothing is merged there either.

The question of whether the inserted content qualifies is now asked by two callers, and it has gained the empty case, so I put it in one local helper, `CanCoalesce`. It answers true for a null or empty slice, and for a memory slice of at most `kCoalesceLimit` bytes. InsertByteArray can pass it the first slice alone, because Replace itself checks that there is at most one slice. An array of several slices is therefore still inserted without merging. Replace keeps its signature, so the class declaration does not have to change.

A merge on deletion copies at most 4096 bytes, the same bound that a merged insertion has, so I accept that cost for the smaller tree. The old nodes are still not modified, so array copies that share them keep their bytes. What a caller can notice is a lower SliceCount, and fewer slices from ForEachSlice. Any existing test that expects an exact slice count after a deletion in memory still has to be checked.

Tests should pin the 30-byte case at one slice with the right 25 bytes, through DeleteBytes as well as through InsertByteArray with an empty array. A deletion that leaves 3000 and 2000 bytes should stay at two slices, and one between two file slices should stay at two as well. Deleting 4000+0 from the 10000-byte slice should answer true and leave SliceCount at 1. A copy taken before a merging deletion should still return its original bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds reads and edits of a byte sequence from splits and joins of a shared piece tree whose
- * nodes are const. An edit passes CanEdit, then Replace swaps in a new root, and then the
- * attributes are told the same range and its new length, so that both keep describing the same
- * offsets. CopyBytes, SubArray and ForEachSlice load the root once and work on that tree to the
- * end, even if another root is stored meanwhile.
+ * nodes are const. An edit passes CanEdit, then Replace swaps in a new root (unless no byte
+ * changes), and then the attributes are told the same range and its new length, so that both keep
+ * describing the same offsets. Replace also merges short memory slices that meet at the edit.
+ * CopyBytes, SubArray and ForEachSlice load the root once and work on that tree to the end, even
+ * if another root is stored meanwhile.
  */
 #include "CByteArray.h"
 #include "CFileReference.h"
@@ -96,18 +97,34 @@
     return true;
 }
 
+namespace {
+
+// True when Replace may merge around slice: it is short and held in memory, or there are no new
+// bytes at all, so that the edit is a deletion and its two neighbours meet.
+bool CanCoalesce(const CSliceRef& slice)
+{
+    if (!slice || slice->Length() == 0) return true;
+    return slice->MemoryBytes() != nullptr && slice->Length() <= CByteArray::kCoalesceLimit;
+}
+
+} // namespace
+
 // Cuts the tree into head, the replaced bytes and tail, drops the middle and joins inserted in its
-// place. Callers have already checked range and update the attributes themselves.
+// place; inserted is nullptr for a deletion. Callers have already checked range and update the
+// attributes themselves.
 void CByteArray::Replace(CByteRange range, NodeRef inserted, bool coalesce)
 {
+    // Nothing goes and nothing comes: splitting here would only cut a slice in two.
+    if (range.length == 0 && !inserted) return;
     auto [head, rest] = CPieceTree::Split(Root(), range.location);
     NodeRef tail = CPieceTree::Split(rest, range.length).second;
-    if (coalesce && CPieceTree::Slices(inserted) == 1) {
-        // Merge small memory neighbours into the new bytes.
+    if (coalesce && CPieceTree::Slices(inserted) <= 1) {
+        // Merge small memory neighbours into the new bytes, or with each other after a deletion,
+        // where middle is nullptr.
         CSliceRef middle = CPieceTree::First(inserted);
         CSliceRef before = CPieceTree::Last(head);
         CSliceRef after = CPieceTree::First(tail);
-        uint64_t total = middle->Length();
+        uint64_t total = middle ? middle->Length() : 0;
         // Only slices held in memory are merged; a file slice has no MemoryBytes and stays a
         // reference. With 100 new bytes, a neighbour of 4000 would make 4100, above 4096, and is
         // left alone.
@@ -116,7 +133,10 @@
         // total already includes a merged before, so all three together stay within the limit.
         bool takeAfter = after && after->MemoryBytes() && total + after->Length() <= kCoalesceLimit;
         if (takeAfter) total += after->Length();
-        if (takeBefore || takeAfter) {
+        // New bytes can merge with either neighbour. A deletion needs both: one alone would be
+        // copied without saving a slice.
+        bool merge = middle ? (takeBefore || takeAfter) : (takeBefore && takeAfter);
+        if (merge) {
             std::vector<uint8_t> bytes;
             bytes.reserve(size_t(total));
             auto append = [&bytes](const CSliceRef& slice) {
@@ -128,7 +148,7 @@
                 // bytes ending in a slice of 10 is cut at 20.
                 head = CPieceTree::Split(head, CPieceTree::Bytes(head) - before->Length()).first;
             }
-            append(middle);
+            if (middle) append(middle);
             if (takeAfter) {
                 append(after);
                 tail = CPieceTree::Split(tail, after->Length()).second;
@@ -145,8 +165,8 @@
     if (!CanEdit(range)) return false;
     // Length and kind are read here because the slice is moved away in the Replace call.
     uint64_t length = slice ? slice->Length() : 0;
-    bool small = slice && slice->MemoryBytes() != nullptr && length <= kCoalesceLimit;
-    Replace(range, CPieceTree::Leaf(std::move(slice)), small);
+    bool coalesce = CanCoalesce(slice);
+    Replace(range, CPieceTree::Leaf(std::move(slice)), coalesce);
     iAttributes.ByteRangeReplaced(range, length);
     return true;
 }
@@ -168,9 +188,8 @@
     // an array is inserted into itself.
     CByteRangeAttributeArray attributes = array.iAttributes;
     uint64_t length = CPieceTree::Bytes(inserted);
-    Replace(range, inserted,
-            CPieceTree::Slices(inserted) == 1 && length <= kCoalesceLimit &&
-                CPieceTree::First(inserted)->MemoryBytes() != nullptr);
+    // The first slice is enough to ask about: Replace merges nothing when there are several.
+    Replace(range, inserted, CanCoalesce(CPieceTree::First(inserted)));
     iAttributes.ByteRangeReplaced(range, length);
     // Comes after ByteRangeReplaced, which adjusts the existing attributes to the new length; the
     // inserted ones then go in at range.location.
@@ -181,7 +200,8 @@
 bool CByteArray::DeleteBytes(CByteRange range)
 {
     if (!CanEdit(range)) return false;
-    Replace(range, nullptr, false);
+    // Short memory slices on the two sides become one, as they do around inserted bytes.
+    Replace(range, nullptr, true);
     iAttributes.ByteRangeReplaced(range, 0);
     return true;
 }
